A switch case that lists several values in one cell, such as a case for either "open" or "save", silently fails today. `mclSwitchCompare` returns false for any cell given as the case value, even when the switch value is among its elements, so the branch is skipped without an error. A case given as a cell should match when at least one of its elements would match as a case on its own, for texts, numbers and logicals. An empty cell should match nothing, and a cell inside the cell should not be searched. Cases that hold a single value must keep their present results.

`mclSwitchCompare` knows two kinds of match. If both values are character arrays, it compares their lengths and then their units one by one. Otherwise it computes `a_num` and `b_num`, which require each side to be numeric or logical, and compares two scalars by value. A cell as `case_value` fails `is_char()` and also leaves `b_num` false, so the function returns false whatever the cell holds. Nothing is raised, so a case that lists alternatives looks valid and simply never runs.

With a switch value of "save" and a case cell holding "open" and "save", the text branch is skipped because the cell is not a character array, and the final expression is false because `b_num` is false. With the new rule, "open" has the same length but different bytes, so the search moves on. The second element is equal, and the result is true. In the same way, a switch value of 2 against a cell holding 1 and 2 gives false today and true afterwards.

I want the rule for a list to be exactly the rule for a single value, applied to each element. The present body therefore becomes a file-local helper, `MatchesOne`, and `mclSwitchCompare` itself only decides whether the case value is a cell. The public signature does not change. Existing calls such as `mclSwitchCompare(action, k.save)` probably pass plain texts; any call whose case value is not a cell goes straight to `MatchesOne` and gets the answer it gets now.

The simplest loop would call `cell(i)` for each element and pass the result to `MatchesOne`. That is correct, but `value.h` says that a cell made up entirely of one-row texts is stored compactly, and that `cell()` then has to make the element. A list of action names is exactly such a cell, so a switch over texts would build a temporary for each alternative it tries. `cell_text` gives a view of the same element without a copy, which suits a file that already avoids temporaries for common shapes. So when the switch value is a text, I try the view first.

`cell_text` returns false for numbers, nested cells and texts of several rows. I cannot treat that false as "no match", because the present text rule ignores shape: a text of several rows equals a one-row text with the same units in storage order. For those elements the loop falls back to `MatchesOne` on `cell(i)`, so the shortcut never gives a different answer from the plain rule. When the switch value is not a text, views are of no use, and each element goes directly to `MatchesOne`.

Comparing views needs some care, because a `TextView` holds either bytes or 16-bit units. If both sides are bytes, comparing their `string_view`s is enough, and two wide views compare as `u16string_view`s. In the mixed case I compare unit by unit and convert each byte to `unsigned char` first. Otherwise, on a platform where `char` is signed, the byte 0xE9 would read as -23 and never equal the unit 233. I do not reject a mixed pair outright, because nothing in `TextView` promises that a wide text contains a unit of 256 or more.

With that comparison in `SameUnits`, the text branch of `MatchesOne` can use it too, through `text_view()`. That replaces the loop over `unit(i)`, and the outcome is the same: different lengths fail first, then every unit must be equal, and the shape plays no part. Keeping the old loop next to the new comparison would leave two definitions of equal texts in one function, and they could drift apart.

Several edge cases follow from this without extra code. An empty cell never enters the loop and gives false. An element that is itself a cell reaches `MatchesOne`, which accepts only texts and scalars, so lists are not searched recursively. A numeric element with more than one number does not match, just as it does not match as a plain case today. A cell as the switch value still matches nothing, even when the case is a cell as well. An empty text matches an empty text element, but not the empty matrix that fills an unset slot.

Besides the function, the summary at the top of the file should mention that a case may list its values, and I include `<string_view>` directly because the comparison names those types. The comment on the declaration in `ops.h` still says "false otherwise" and does not mention cells. I leave the header alone here, but that comment deserves a follow-up.

Tests should cover a match on the first element and on a later one, for texts and for numbers, plus a value that is absent from the list. They should also pin down the empty cell, a nested cell holding the wanted value, a difference in letter case only, and a text element of several rows that must go through the fallback. A text with a unit between 128 and 255 is worth checking both as a single case and as a list element. The existing single-value results need to hold alongside these.

@@ -5,7 +5,8 @@
  * inline for the usual whole number and hands every other case to IndexOtherwise. mlfIndexAssign
  * tries a cell growing by one first and passes everything else to IndexAssignOtherwise. Scalars
  * and narrow texts get direct loops that build no temporaries; other shapes fall back to the
- * elementwise helpers.
+ * elementwise helpers. mclSwitchCompare takes a cell as the case value for a case that lists
+ * several values, any one of which may match.
  */
 #include "runtime/ops.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -64,6 +66,22 @@
           " > " + std::to_string(count) + ")");
   }
   return static_cast<std::size_t>(i) - 1;
+}
+
+// True when two texts have the same length and the same units, however each is stored.
+bool SameUnits(const TextView& a, const TextView& b) {
+  if (a.size != b.size) return false;
+  const bool a_wide = a.kind == TextView::Kind::kWide;
+  const bool b_wide = b.kind == TextView::Kind::kWide;
+  if (!a_wide && !b_wide) return a.bytes() == b.bytes();
+  if (a_wide && b_wide) return a.wide() == b.wide();
+  const std::u16string_view wide = a_wide ? a.wide() : b.wide();
+  const std::string_view bytes = a_wide ? b.bytes() : a.bytes();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // The cast reads a byte above 127 as its unit, 128 to 255, where char may be signed.
+    if (wide[i] != static_cast<unsigned char>(bytes[i])) return false;
+  }
+  return true;
 }
 
 // Sorts whole numbers from 0 to 2^32 - 1 by their bytes (a stable radix sort: four
@@ -172,21 +190,43 @@
   return mlfTobool(elementwise::Comparison(a, b, "ne", [](double x, double y) { return x != y; }));
 }
 
-bool mclSwitchCompare(const Value& switch_value, const Value& case_value) {
+namespace {
+
+// The switch test against a single value; a cell or structure on either side never matches.
+bool MatchesOne(const Value& switch_value, const Value& case_value) {
   // Texts match by length and codes, not by shape, so a 1-by-4 text equals the same text as a
   // 4-by-1 column. Numbers and logicals match only as scalars of equal value, so a text never
   // matches a number.
   if (switch_value.is_char() && case_value.is_char()) {
-    if (switch_value.numel() != case_value.numel()) return false;
-    for (std::size_t i = 0; i < switch_value.numel(); ++i) {
-      if (switch_value.unit(i) != case_value.unit(i)) return false;
-    }
-    return true;
+    return SameUnits(switch_value.text_view(), case_value.text_view());
   }
   const bool a_num = switch_value.is_numeric() || switch_value.is_logical();
   const bool b_num = case_value.is_numeric() || case_value.is_logical();
   return a_num && b_num && switch_value.numel() == 1 && case_value.numel() == 1 &&
          switch_value.num(0) == case_value.num(0);
+}
+
+// The switch test against each element of a cell; an empty cell matches nothing.
+bool MatchesAny(const Value& switch_value, const Value& case_values) {
+  const bool is_text = switch_value.is_char();
+  for (std::size_t i = 0; i < case_values.numel(); ++i) {
+    TextView view;
+    // A one-row text is compared in place, without making the element. Other elements, a text of
+    // several rows among them, are tested as values.
+    const bool match = is_text && case_values.cell_text(i, &view)
+                           ? SameUnits(switch_value.text_view(), view)
+                           : MatchesOne(switch_value, case_values.cell(i));
+    if (match) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool mclSwitchCompare(const Value& switch_value, const Value& case_value) {
+  // A cell lists the values of one case. Cells inside it are not searched.
+  if (case_value.is_cell()) return MatchesAny(switch_value, case_value);
+  return MatchesOne(switch_value, case_value);
 }
 
 bool mlfIsempty(const Value& v) {
